When a check in the GAMEBOY console tests fails, the report leaves out what went wrong. A refused load shows up only as a null machine, and memory that is not released shows up only as some non-null pointer. Failures should name the cartridge file and the load's result, or the memory or page still held, so the cause can be read from the report.

`Load` turns every non-zero result of `EmuLoad` into a null pointer and drops the number. The tests then assert that the pointer is not null, so the report says only that it was. The release checks have a similar gap. One loop compares seven pointers through a single variable called `memory`, and another compares the entries of `pageTable` through one called `page`. GoogleTest prints the text of the compared expression, so each failure shows the loop variable and an address, but not which buffer or page it belongs to.

In `Load` I record a non-fatal failure with the result and the cartridge name, and still return null so that the caller's assertion stops the test as it does now. `LogCapture` currently lives until `Load` returns. I have not confirmed which output it takes over, and it may swallow a failure reported while it is active. I therefore limit it to the `EmuLoad` call with a small lambda and report after it has been destroyed. Printing the captured log as well would be tempting, but that relies on how `LogCapture` exposes its text, which still has to be checked.

For the seven buffers, a table pairing names with pointers would work, but it would repeat every name beside its field. One `EXPECT_EQ` per field is simpler, because the macro already prints the expression. The page table has sixteen entries, so a loop remains the right form there. It needs an index that appears in the message, and a counter incremented inside the streamed message would be wrong, because that part runs only when the check fails. All the existing comparisons stay, and they stay non-fatal, so one run still lists every buffer left behind.

Suppose `EmuLoad` returns -1 for `held.gb`. Today the report shows only the null pointer; with the new lines it also says "EmuLoad returned -1 for held.gb". If `vram` alone stayed allocated, the report today names `memory`, while the new one names `m.cartridge.vram`. A stale entry 5 of the page table is reported with "page 5". Passing runs behave as before, and no new test is needed, since these lines only change what a failure says.

@@ -19,8 +19,15 @@
   // run description and loads it through the console's row.
   GbMachine* Load(const std::string& name, const GbTestCartPlan& plan) {
     runPlan.path = TestWriteFile(name, GbTestCart(plan));
-    LogCapture log;
-    if (EmuLoad(session) != 0) return nullptr;
+    // The capture ends with the load, so that it cannot take the failure's message.
+    const int32_t result = [&] {
+      LogCapture log;
+      return EmuLoad(session);
+    }();
+    if (result != 0) {
+      ADD_FAILURE() << "EmuLoad returned " << result << " for " << name;
+      return nullptr;
+    }
     return &static_cast<GbMachine&>(*session.machine);
   }
 
@@ -62,12 +69,16 @@
   ASSERT_NE(loaded, nullptr);
   GbConsoleOps.unload(*loaded);
   const GbMachine& m = *loaded;
-  for (const uint8_t* memory :
-       {m.cartridge.romBanks, m.cartridge.ramBanks, m.cartridge.vram, m.cartridge.wram,
-        m.cartridge.clockPages, m.lcd.lineBuffer, m.lcd.lineAttr}) {
-    EXPECT_EQ(memory, nullptr);
+  EXPECT_EQ(m.cartridge.romBanks, nullptr);
+  EXPECT_EQ(m.cartridge.ramBanks, nullptr);
+  EXPECT_EQ(m.cartridge.vram, nullptr);
+  EXPECT_EQ(m.cartridge.wram, nullptr);
+  EXPECT_EQ(m.cartridge.clockPages, nullptr);
+  EXPECT_EQ(m.lcd.lineBuffer, nullptr);
+  EXPECT_EQ(m.lcd.lineAttr, nullptr);
+  for (std::size_t page = 0; page < std::size(m.bus.pageTable); ++page) {
+    EXPECT_EQ(m.bus.pageTable[page], nullptr) << "page " << page;
   }
-  for (const uint8_t* page : m.bus.pageTable) EXPECT_EQ(page, nullptr);
   // The unload of TearDown finds nothing to free a second time.
 }
 
